When memory is short, adding a record to the location list can fail because the list's node memory asks for thousands of nodes at once, even if a smaller block is available. Let it settle for a smaller slab, so a large load can still go on.

When the newest slab is used up, `do_allocate` derives the size of the next one from `m_slabs.size()`: 64 nodes for the first slab, doubling up to 4096. It makes one attempt through `std::make_unique_for_overwrite`. If that attempt throws `std::bad_alloc`, the exception leaves `do_allocate`, although the caller wants a single node. Up to that limit, the more slabs the pool already has, the larger the block on which the next record depends.

I keep the size calculation and treat its result as a wish. A helper, `AllocateSlab`, tries the wanted count with `std::nothrow` and halves it after each failure. At `kFirstSlabNodes` it uses the throwing form again, so real exhaustion is still reported as `std::bad_alloc`. Lowering `kMaxSlabNodes` would also shrink the requests, but it would cost extra allocations on every large load into a fresh pool, including those with plenty of memory. I do not go below 64 nodes, because the records' strings need memory too, and a machine that cannot supply 64 nodes is probably past helping.

Take a pool with six slabs, where the largest free block holds 1500 nodes. Today the request for 4096 nodes throws. With the helper, 4096 and 2048 fail, 1024 succeeds, and the node comes from that slab. For an empty pool the wanted count is 64, so the loop is skipped and the single throwing attempt is the same as today's.

The helper has to pass the count it settled on back to the caller, because `m_end` is computed from `nodes`; with the wished-for count, the pool would hand out memory past the slab. The count always starts as 64 times a power of two, so halving lands exactly on 64. A smaller slab still counts in `m_slabs.size()`, so the next one is tried at the normal size again. A test could replace the global array `operator new` so that it refuses blocks above a limit, then add records past several slabs and check that all are found. It should also check that refusing every block still gives `std::bad_alloc`.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Nodes per slab: the first slab holds a small state's list, later ones double.
+// Nodes per slab: the first slab holds a small state's list, later ones double (or are
+// smaller when memory is short).
 constexpr std::size_t kFirstSlabNodes = 64;
 constexpr std::size_t kMaxSlabNodes = 4096;
 constexpr std::size_t kSlabDoublings = 6;  // 64 << 6 == 4096
 static_assert(kFirstSlabNodes << kSlabDoublings == kMaxSlabNodes);
+
+// A slab for `nodes` nodes. While there is no room for that many, `nodes` is halved; throws
+// std::bad_alloc when not even kFirstSlabNodes fit.
+// new[] of std::byte is aligned for any object of up to max_align_t.
+std::unique_ptr<std::byte[]> AllocateSlab(std::size_t& nodes, std::size_t nodeSize) {
+    for (; nodes > kFirstSlabNodes; nodes /= 2) {
+        std::unique_ptr<std::byte[]> slab(new (std::nothrow) std::byte[nodes * nodeSize]);
+        if (slab != nullptr) {
+            return slab;
+        }
+    }
+    return std::make_unique_for_overwrite<std::byte[]>(nodes * nodeSize);
+}
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -36,10 +50,9 @@
     if (m_next == m_end) {
         // The shift stops once the slabs reach their largest size: shifted on with the slab
         // count, the size would wrap to zero after a few dozen slabs.
-        const std::size_t nodes =
+        std::size_t nodes =
             m_slabs.size() < kSlabDoublings ? kFirstSlabNodes << m_slabs.size() : kMaxSlabNodes;
-        // new[] of std::byte is aligned for any object of up to max_align_t.
-        m_slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(nodes * m_nodeSize));
+        m_slabs.push_back(AllocateSlab(nodes, m_nodeSize));  // may lower `nodes`
         m_next = m_slabs.back().get();
         m_end = m_next + nodes * m_nodeSize;
     }
